In the harmonics bar chart, a level that is not finite leaves a blank space where its bar would be, with nothing to explain it. Someone reading the plot cannot tell an unmeasurable harmonic from a bar too short to notice or from a drawing fault. A chart with no finite level at all comes out as an empty grid.

Make the chart itself explain its missing data. Each gap should be marked, with the reason written where a bar's value would fit. The legend should point out a series that has no finite level, and a chart with nothing to plot should say so. Finite bars and their values should look as they do now.

The bar loop looks up a level for each harmonic and series, and falls back to `NAN` when the series is shorter than the harmonic index. If `std::isfinite(level)` is false, it runs `continue`, so nothing is drawn for that position. The comment at the top of the file describes this as leaving a gap. `HarmonicSeries` documents NaN as the value for a harmonic that cannot be measured, so this is an ordinary result of a measurement and not just a defence against bad input.

The trouble is that the gap carries no information. A reader who sees blank space between two bars has to guess whether the harmonic was unmeasurable, whether its bar is too short to see, or whether the plot is broken. The legend does not help, because it pushes `series.label` unchanged even for a series without a single finite level. When no series has a finite level, the page still gets its legend and frame, but nothing in the plot area says why there are no bars.

The nearest thing to logging here would be a line on `stderr`, but I decide against it. The function returns `void`, takes a canvas and a chart, and has no channel for messages. The plot is a file that people open later, probably away from the terminal that produced it, so a console message would be lost just when the question comes up. `DrawHarmonicChart` is also called from a fuzz target, where a message per missing level would only be noise. The diagnosis belongs on the drawing, next to the data it concerns.

In each gap I draw a small cross near the bottom of the plot area, in the colour of the series whose bar is missing. Within a group the bars differ by colour, so the colour says which setting lacks the level. The cross is at most 6 units wide and shrinks to 0.6 of the bar width when bars are very narrow, so it stays inside its own bar's place. It cannot be taken for a short bar, because bars are filled rectangles that start at the bottom edge, whereas the cross is two thin strokes centred 7 units above it.

Above the cross I write the reason, under the same width rule that governs values: below `kMinLabelledBarWidth`, which is 22, there is no text. NaN gives "n/a", negative infinity gives "-inf" and positive infinity gives "+inf". I keep infinities apart from NaN because they point to different causes: minus infinity is what a harmonic of exactly zero amplitude would give in decibels, while NaN is the documented mark for something that cannot be measured. A series that is too short already reaches this branch as `NAN`, so it reads "n/a" as well, which is a fair description of a level that does not exist.

Take a bar width of 36 and a series whose levels are -40, NaN, -60 and minus infinity. Today the first and third harmonics get bars labelled "-40" and "-60", and the second and fourth positions stay blank. With the new code the two bars are drawn by the same statements as before, the second position shows a cross with "n/a" above it, and the fourth shows a cross with "-inf". If the bar width is 13.5 instead, the text is dropped because 13.5 is below 22. The cross is still 6 wide, since 0.6 of 13.5 is 8.1, so even a crowded chart marks its gaps.

Two further messages cover the larger failures. A series without a finite level gets " (no data)" after its label in the legend. With the label "0 dB" and the levels NaN and NaN, the entry reads "0 dB" today and will read "0 dB (no data)". If that is the only series, the plot area also says "No finite level in any series" at its centre. A chart with an empty `series` vector gets the same sentence, because `std::none_of` is true for an empty range and the statement still holds.

The cairo state needs some care. `SetCurveStyle` sets a dash pattern as well as the palette colour, and a dashed cross only a few units wide could lose most of its strokes. I therefore clear the dash and set a thin line width for the cross. I wrap this in `cairo_save` and `cairo_restore`, so that neither setting leaks into the legend or the frame, whose own use of line style I do not want to depend on. The grey text colour is set after the restore, just as it is for values.

The centre message is drawn after the legend and before `DrawFrame`, so it stays on top if a long legend reaches that far, and the frame remains the last thing drawn. The longer legend label makes its entry wider. `DrawLegend` probably sizes its box to the text, but that still has to be checked with a long label on a small page.

A test should render a chart with one NaN level and check that there are coloured pixels near the bottom of that bar's place, and that a neighbouring finite bar has the same pixels as before. It should cover a bar width on each side of 22, both infinities, a series shorter than its neighbours, and an empty chart. The comments on the file's purpose and on the minimum width also need to change, since gaps are no longer simply blank.

@@ -2,8 +2,9 @@
  * Draws the harmonics bar chart with cairo. It scans every series for the finite dBc range that
  * sizes the value axis, divides the plot width into one slot per harmonic, and places the bars of
  * all series side by side within each slot's central share. Bars rise from the bottom of the plot
- * area to their level. Non-finite levels leave a gap, and a value is printed above any bar wide
- * enough to hold it.
+ * area to their level, and a value is printed above any bar wide enough to hold it. A level that
+ * is not finite gets a small cross in place of its bar, with the reason above it where there is
+ * room, and a chart without any finite level says so in the middle of the plot area.
  */
 #include "HarmonicPlot.h"
 
@@ -22,9 +23,48 @@
 constexpr double kHeadroomDb = 3.0;
 // Share of a harmonic's slot the bars take; the rest separates the groups.
 constexpr double kGroupShare = 0.72;
-// Bars narrower than this get no value written above them.
+// Bars narrower than this get no value written above them, and gaps as narrow get no reason.
 constexpr double kMinLabelledBarWidth = 22.0;
 constexpr double kValueTextSize = 9.5;
+// The cross in place of a missing bar: its largest width, and how far its centre lies above the
+// bottom of the plot area.
+constexpr double kGapMarkSize = 6.0;
+constexpr double kGapMarkRise = 7.0;
+constexpr double kEmptyTextSize = 12.0;
+
+bool HasFiniteLevel(const HarmonicSeries& series) {
+  return std::any_of(series.levelsDbc.begin(), series.levelsDbc.end(),
+                     [](double level) { return std::isfinite(level); });
+}
+
+// Why a level that is not finite has no bar: "n/a" for NaN, otherwise the signed infinity.
+const char* GapText(double level) {
+  if (std::isnan(level)) return "n/a";
+  return level < 0.0 ? "-inf" : "+inf";
+}
+
+// Marks the place of the missing bar that would start at x: a cross in the colour of series
+// `index`, and above it the reason if a bar this wide would get its value written.
+void DrawGap(cairo_t* cr, const PlotArea& area, double x, double barWidth, int index, int count,
+             double level) {
+  const double centre = x + barWidth / 2.0;
+  const double y = area.Bottom() - kGapMarkRise;
+  const double half = std::min(kGapMarkSize, barWidth * 0.6) / 2.0;
+  // The thin solid line is for the cross alone, so the line style is put back afterwards.
+  cairo_save(cr);
+  SetCurveStyle(cr, index, count);
+  cairo_set_dash(cr, nullptr, 0, 0.0);
+  cairo_set_line_width(cr, 1.2);
+  cairo_move_to(cr, centre - half, y - half);
+  cairo_line_to(cr, centre + half, y + half);
+  cairo_move_to(cr, centre - half, y + half);
+  cairo_line_to(cr, centre + half, y - half);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  if (barWidth < kMinLabelledBarWidth) return;
+  cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+  DrawText(cr, GapText(level), centre, y - 10.0, 0.5, kValueTextSize);
+}
 
 } // namespace
 
@@ -63,7 +103,10 @@
       const double level =
           h < chart.series[s].levelsDbc.size() ? chart.series[s].levelsDbc[h] : NAN;
       const double x = groupLeft + barWidth * s;
-      if (!std::isfinite(level)) continue;
+      if (!std::isfinite(level)) {
+        DrawGap(cr, area, x, barWidth, s, count, level);
+        continue;
+      }
       // Levels under the axis's low end are clamped to it, so the bar is never drawn past the
       // axis.
       const double y = ValueToY(area, axis, std::max(level, axis.low));
@@ -80,12 +123,18 @@
   }
   std::vector<LegendEntry> legend;
   for (const HarmonicSeries& series : chart.series)
-    legend.push_back({series.label, true});
+    legend.push_back({series.label + (HasFiniteLevel(series) ? "" : " (no data)"), true});
   // The legend sits over the tallest bars otherwise: move it to the right-hand end.
   PlotArea legendArea = area;
   // The legend gets at most half the area's width, or 180, whichever is less.
   legendArea.left = area.Right() - std::min(area.width / 2.0, 180.0);
   DrawLegend(cr, legendArea, legend);
+  // After the legend, so that a long one does not cover the message.
+  if (std::none_of(chart.series.begin(), chart.series.end(), HasFiniteLevel)) {
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    DrawText(cr, "No finite level in any series", area.left + area.width / 2.0,
+             area.top + area.height / 2.0, 0.5, kEmptyTextSize);
+  }
   DrawFrame(cr, area);
 }
 
